The `swing` helper in the animation tests builds only one-second clips. In tests that use it, a time in seconds and a time in clip lengths are therefore the same number, and code that confuses the two would still pass. We want tests to be able to ask for a clip of another length. That should be used to check normalised time, the end of a Once clip, the looping, ping-pong and clamp-forever wrap modes, and the duration of a cross-fade from rest on a two-second clip. Tests that do not ask for a length should keep their one-second clips.

The helper `swing` puts its two keys at 0 and at a literal 1, so a clip it builds ends at one second. `AnimationClip` takes its length from the last key when none is set, and `AnimationState` describes `normalizedTime()` as time in clip lengths. With a length of 1, dividing by the length changes nothing. A state that returned its plain seconds from `normalizedTime()`, or a wrap that used a fixed 1 instead of the length, would give the same numbers as a correct one.

The smallest remedy is a trailing `length` parameter on `swing` with a default of 1, used as the time of the second key. Calls that leave it out build the same keys as before. Calling `setLength` on the finished clip is the other obvious route, but it would leave the last key at one second, so the clip would hold its final value for the remaining time instead of turning more slowly. Moving the key stretches the motion itself, and the expected angles stay simple fractions of 90.

The first use is a new case for a two-second linear Once clip. After 30 frames at 60 a second the state is at 0.5 s, so `normalizedTime()` has to be 0.25, whereas an implementation that forgot the length would say 0.5. On a one-second clip both would say 0.5. Setting the normalised time to 0.75 must then put `time()` at 1.5, which covers the setter as well as the getter.

The same case goes on to the end of the clip. Another 15 frames reach 1.75 s, where the state must still be playing and the hinge must be at 78.75 degrees. An end fixed at one second would have stopped the state by then. A further 16 frames would carry the time just past 2 s, so the state must have stopped with the hinge at 90. I go one frame past the end on purpose, because summing float frame times may fall slightly short of exactly 2, and the check should not depend on that rounding.

`WrapModesPlaceTheTime` gets a length column, and its present rows keep their values with a length of 1. The new rows use a length of 2 and the run times 1.25 and 2.25 s, which the table already uses for one-second clips. At 1.25 s a two-second loop has not wrapped yet, so the angle is 56.25; wrapping at one second would put it at 0.25 s and give 11.25. At 2.25 s ping-pong is on its way back at 1.75 s and gives 78.75.

The loop row at 2.25 s cannot expose a wrap at one second by itself, because either period leaves 0.25 s and so 11.25 degrees. It does show that the loop wraps at two seconds at all, and the 1.25 s row covers the other mistake. Clamp-forever needs both times for a similar reason: 56.25 at 1.25 s shows that it does not clamp early, and 90 at 2.25 s shows that it does clamp. The failure message should name the length too, since mode and time no longer identify a row.

The cross-fade from rest has the same ambiguity. Its fade length of 0.5 is half a second and also half of a one-second clip. With a two-second clip, 15 frames still have to bring the hinge to 45 degrees, while a fade measured in clip lengths would take a full second and reach only 22.5. Both keys of that clip are 90, so its pose stays constant at any length and the angle depends on the weight alone. The existing expectations stand as they are.

I use linear keys wherever the angle of a moving two-second clip is checked, so each expected value is 90 times the sampled time over the length. Smooth keys would mix the easing into cases that are about time. The comments on `swing` and on the wrap table both speak of one second as a fixed fact, so they have to change along with the code.

@@ -25,13 +25,16 @@
   return y > 180 ? y - 360 : y;
 }
 
-// A one-second clip that turns the child called Hinge. Equal ends give a constant pose, which the
-// blending tests use so that the angle depends on weights alone.
+// A clip that turns the child called Hinge, one second long unless `length` says otherwise. Equal
+// ends give a constant pose, which the blending tests use so that the angle depends on weights
+// alone.
 std::shared_ptr<AnimationClip> swing(const std::string& name, float from, float to,
                                      WrapMode wrap = WrapMode::Default,
-                                     Interpolation mode = Interpolation::Smooth) {
+                                     Interpolation mode = Interpolation::Smooth,
+                                     float length = 1) {
   auto clip = std::make_shared<AnimationClip>(name);
-  clip->addCurve("Hinge", AnimatedProperty::EulerY, AnimationCurve({{0, from}, {1, to}}, mode));
+  clip->addCurve("Hinge", AnimatedProperty::EulerY,
+                 AnimationCurve({{0, from}, {length, to}}, mode));
   clip->setWrapMode(wrap);
   return clip;
 }
@@ -101,6 +104,27 @@
   EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
+TEST(Animation, NormalizedTimeCountsClipLengths) {
+  test::TestWorld w;
+  Door d(w);
+  d.anim->addClip(swing("Door_open", 0, 90, WrapMode::Once, Interpolation::Linear, 2));
+  d.anim->play("Door_open");
+  w.frames(30);
+  AnimationState& s = *d.anim->state("Door_open");
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.normalizedTime(), 0.25f, 1e-4f) << "a quarter of two seconds";
+  s.setNormalizedTime(0.75f);
+  EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
+  w.frames(15);
+  // 1.75 s is well past one second, yet this clip has not ended.
+  EXPECT_TRUE(d.anim->isPlaying("Door_open"));
+  EXPECT_NEAR(yaw(*d.hinge), 78.75f, 1e-2f);
+  // One frame past the end at 2 s.
+  w.frames(16);
+  EXPECT_FALSE(d.anim->isPlaying("Door_open"));
+  EXPECT_NEAR(yaw(*d.hinge), 90, 1e-3f);
+}
+
 TEST(Animation, OnceStopsOnItsEndPoseEvenBetweenFrames) {
   // 0.3 s frames never land on the clip's end at 1 s.
   test::TestWorld w(0.3f);
@@ -123,26 +147,32 @@
   EXPECT_NEAR(yaw(*d.hinge), 10, 1e-3f);
 }
 
-// The keys are linear over one second, so the angle is 90 times the wrapped time. At 1.25 s a loop
-// is back at 0.25, giving 22.5, while ping-pong is on its way down at 0.75, giving 67.5.
+// The keys are linear, so the angle is 90 times the wrapped time over the clip's length. At 1.25 s
+// a one-second loop is back at 0.25, giving 22.5, while ping-pong is on its way down at 0.75,
+// giving 67.5. A two-second clip is still on its first pass then, at 56.25.
 TEST(Animation, WrapModesPlaceTheTime) {
   const struct {
     WrapMode wrap;
+    float length;
     double seconds;
     float angle;
   } table[] = {
-      {WrapMode::Loop, 0.25, 22.5f},     {WrapMode::Loop, 1.25, 22.5f},
-      {WrapMode::PingPong, 0.25, 22.5f}, {WrapMode::PingPong, 1.25, 67.5f},
-      {WrapMode::PingPong, 2.25, 22.5f}, {WrapMode::ClampForever, 1.25, 90},
+      {WrapMode::Loop, 1, 0.25, 22.5f},          {WrapMode::Loop, 1, 1.25, 22.5f},
+      {WrapMode::PingPong, 1, 0.25, 22.5f},      {WrapMode::PingPong, 1, 1.25, 67.5f},
+      {WrapMode::PingPong, 1, 2.25, 22.5f},      {WrapMode::ClampForever, 1, 1.25, 90},
+      {WrapMode::Loop, 2, 1.25, 56.25f},         {WrapMode::Loop, 2, 2.25, 11.25f},
+      {WrapMode::PingPong, 2, 1.25, 56.25f},     {WrapMode::PingPong, 2, 2.25, 78.75f},
+      {WrapMode::ClampForever, 2, 1.25, 56.25f}, {WrapMode::ClampForever, 2, 2.25, 90},
   };
   for (const auto& row : table) {
     test::TestWorld w(0.05f);
     Door d(w);
-    d.anim->addClip(swing("s", 0, 90, row.wrap, Interpolation::Linear));
+    d.anim->addClip(swing("s", 0, 90, row.wrap, Interpolation::Linear, row.length));
     d.anim->play("s");
     w.runFor(row.seconds);
     EXPECT_NEAR(yaw(*d.hinge), row.angle, 1e-2f)
-        << enumNames(row.wrap)[static_cast<int>(row.wrap)] << " at " << row.seconds;
+        << enumNames(row.wrap)[static_cast<int>(row.wrap)] << " at " << row.seconds
+        << " s, clip length " << row.length;
     EXPECT_TRUE(d.anim->isPlaying());
   }
 }
@@ -201,7 +231,8 @@
 TEST(Animation, CrossFadeFromRestEasesFromThePoseItFound) {
   test::TestWorld w;
   Door d(w);
-  d.anim->addClip(swing("open", 90, 90, WrapMode::Loop));
+  // Two seconds long, so that a fade of 0.5 s is not also half the clip.
+  d.anim->addClip(swing("open", 90, 90, WrapMode::Loop, Interpolation::Smooth, 2));
   // Nothing else is playing, so there is no other clip to take the rest of the weight.
   d.anim->crossFade("open", 0.5f);
   // The remainder of the weight keeps the pose found when the fade began, so halfway through
